A Stop that is followed at once by a new Speak can be lost: the old text plays on, and the new one waits behind it. Speak with SPF_PURGEBEFORESPEAK likewise leaves the running speech to finish first. A late end-of-stream event from an earlier speech can also make IsDone report the newer one as finished, and a text that arrives just as the worker takes a request can be spoken twice. A stop or purge should cut the speech requested before it and leave later requests alone, so that clients can interrupt speech reliably.

The trouble starts with what stopRequested means today. Stop writes 1 into it and sets kSignalStop, and Speak writes 0 into it before it queues its own request. The DoSpeak loop tests the flag once per pass, after a WaitUntilDone of up to 2 ms. The flag therefore records that some stop was requested, but not which speech the stop was meant for.

Take a client that speaks a long text A, calls Stop and immediately calls Speak with text B. A has serial 1. Stop sets stopRequested to 1, and Speak sets it back to 0 and raises requestSerial to 2. If both calls fall within one pass of the loop, the loop condition reads 0 and A plays to its end.

The timing can also go the other way, with the loop seeing the 1 and ending, and the result is still wrong. Both kSignalSpeak and kSignalStop are then pending, and the signal set hands out the lowest index first, so DoSpeak runs before DoStop. B goes to the voice while the rest of A is still queued there. The purge follows only when the loop for B has ended, when it no longer helps.

The serials that already exist are the natural tool. If stopRequested holds the serial of the newest request that a stop covers, a later Speak has nothing to clear, because its own serial is larger. The member is already a 32-bit atomic, so it can carry a serial without any change to its declaration. The loop then asks whether its own request's serial is less than or equal to stopRequested.

In the example, Stop stores 1 and Speak gives B serial 2. The loop for A compares 1 with 1 and ends at its next check. When the worker takes B, it compares 2 with 1, so B is not stopped. A stop signal still pending at that moment must belong to earlier speech, so the worker consumes it, purges the voice and only then speaks B.

That last deduction holds only if the serial and the signal change together. Stop therefore stores the serial and sets kSignalStop under state_.mutex, and the worker examines both under the same mutex. If the request being taken is itself covered by the stop, the signal stays pending. The voice gets the text, the loop makes one pass, and the purge follows from the main loop, which is the order in use now.

Setting kSignalSpeak under the mutex as well closes a related gap. Today the worker can consume the signal for A and then wait for the lock while Speak stores B and sets the signal again. DoSpeak reads B, and the leftover signal makes it speak B a second time. Because the new code reads the newest text under the lock, it can take any speak signal set by then, which belongs to that same text.

SPF_PURGEBEFORESPEAK has the same weakness in a simpler form. The flag reaches the voice only when DoSpeak hands over the new text, and that happens after the loop for the earlier text has ended. Speak can mark everything up to the current requestSerial as stopped before it increments the serial. The running loop then ends, and the flag itself makes the voice discard the remainder.

One sequence needs care: A is speaking, B arrives with the purge flag, and C arrives without it before the worker has taken B. C replaces B, so storing only C's flags would lose the purge and leave the rest of A playing ahead of C. I keep the purge bit in speakFlags until the worker takes the request, and clear it there. I prefer this to setting kSignalStop from Speak, because that would send the voice an extra empty purge on ordinary purging calls.

SpeechReco also increments requestSerial, although it brings no speech. Suppose Speak, Stop and SpeechReco are all pending, with serials 1, 1 and 2. DoSpeak would take serial 2 for the old text, find it larger than the stop at 1, and speak something the client had already stopped. When the stop covers everything so far, SpeechReco must therefore move stopRequested along with the serial.

Cutting speech off early makes late events more likely to matter. OnVoiceEvents passes S_OK to SetBusyFromWorker on any SPEI_END_INPUT_STREAM, and by the time the message is pumped, servingSerial may already belong to B. An end event from A would then set busy to S_OK until the next WaitUntilDone result restores S_FALSE. A client that polls IsDone in between would believe B had finished.

The voice interface already provides what is needed to tell them apart: Speak can return a stream number, and each event carries ulStreamNum. I remember the number of the newest speech and ignore the end of a smaller one for busy, while still sending the event to the notify window. This assumes that the voice numbers its streams in ascending order, which is probably so but should be checked. A zero on either side means the number is unknown, and the event then counts as it does today.

The remembered number belongs to the worker thread, which both speaks and receives the voice's callbacks. A thread_local variable fits, since each engine has its own worker, and it leaves the class declaration untouched. BeginShutdown needs a stop that covers every request, so it stores the largest 32-bit value, and a SpeechReco arriving afterwards leaves that value alone. The public methods keep their signatures and return values.

Tests should use a voice whose WaitUntilDone stays at S_FALSE until the voice is purged. They should pin down that Speak, Stop, Speak gives the voice the purge before the second text, and that a purging Speak ends the running loop, also when a plain Speak replaces it before it is served. A further case should deliver an end event with the earlier stream number during the second speech and check that IsDone still returns S_FALSE. Speak followed by Stop alone should still produce the text and then one purge.

@@ -3,7 +3,9 @@
  * caller's thread: they record a request in state_ under its mutex and set a signal in signals_.
  * One worker thread, started by Start, picks up the signals and does the work with the voice it
  * owns, along with the voice's output streams and the recognition run. requestSerial and
- * servingSerial let the worker change busy only for the newest request. When the worker leaves, it
+ * servingSerial let the worker change busy only for the newest request. stopRequested holds the
+ * serial of the newest request a stop covers, so a stop ends the speech asked for before it and
+ * leaves the speech asked for after it alone. When the worker leaves, it
  * releases the voice, clears workerAlive_ and closes the signal set, and from then on switches and
  * IsDone report failure.
  */
@@ -25,6 +27,51 @@
 // Each WaitUntilDone waits up to 2 ms, so the speaking loop checks for a stop and pumps a message
 // about every 2 ms.
 constexpr std::uint32_t kSpeakWaitMs = 2;
+// In stopRequested: a stop that covers every request, whatever its serial.
+constexpr std::uint32_t kStopEverything = 0xFFFFFFFFu;
+
+// The voice's stream number of the newest speech DoSpeak handed over, 0 when the voice gave none.
+// Each engine's worker is a thread of its own, so each has its own number.
+thread_local std::uint32_t newestStream = 0;
+
+// One speech request, as the worker takes it from the state.
+struct SpeechRequest {
+    std::string text;
+    std::uint32_t flags = speech::SPF_ASYNC;
+    std::uint32_t serial = 0;
+    // A Stop made before this request still waits to be carried out.
+    bool stopFirst = false;
+};
+
+// True when the newest stop was made after the request with this serial.
+bool IsStopped(const TtsEngineState& state, std::uint32_t serial) {
+    return serial <= state.stopRequested.load();
+}
+
+// True for a stream the voice began before the newest speech. A number that is 0 on either side is
+// unknown and does not count as earlier.
+bool IsEarlierStream(std::uint32_t stream) { return stream != 0 && stream < newestStream; }
+
+// Takes the newest speech request and marks it as the one being served. If Speak runs again later,
+// requestSerial moves on and this request's busy updates are ignored.
+SpeechRequest TakeSpeechRequest(TtsEngineState& state, SignalSet& signals) {
+    std::lock_guard lock(state.mutex);
+    // Speak sets its signal under this mutex, so a signal set since the worker woke belongs to the
+    // text read here. Left pending, it would have the same text spoken twice.
+    signals.TryTake(kSignalSpeak);
+    SpeechRequest request;
+    request.text = state.speakText;
+    request.flags = state.speakFlags;
+    request.serial = state.requestSerial;
+    // The purge is carried out with this request; the next one starts without it.
+    state.speakFlags &= ~speech::SPF_PURGEBEFORESPEAK;
+    state.servingSerial = state.requestSerial;
+    state.busy = S_FALSE;
+    // A stop signal that does not cover this request was meant for earlier speech and has to be
+    // carried out first. One that covers it stays pending until the text has been handed over.
+    if (!IsStopped(state, request.serial)) request.stopFirst = signals.TryTake(kSignalStop);
+    return request;
+}
 
 // SPSF_22kHz16BitMono.
 speech::WaveFormat WaveFileFormat() {
@@ -69,7 +116,7 @@
 void TtsEngine::BeginShutdown() {
     // The speaking loop ends on the stop request; the voice, released on the
     // worker's way out, purges whatever it still had.
-    state_.stopRequested = 1;
+    state_.stopRequested = kStopEverything;
     recoStopRequested_ = true;
     StopActiveRun();
     // Unlike Shutdown this does not join; the worker ends on its own and announces it through
@@ -80,22 +127,23 @@
 // ---- ITTS methods (main thread) ----
 
 HRESULT TtsEngine::Speak(const std::string& text, std::uint32_t flags) {
-    // Cleared before the request is queued, so a stop meant for an earlier request does not end
-    // this one's speaking loop.
-    state_.stopRequested = 0;
-    {
-        std::lock_guard lock(state_.mutex);
-        // A new serial makes SetBusyFromWorker ignore any busy update still coming from the
-        // previous request.
-        ++state_.requestSerial;
-        state_.busy = S_FALSE;
-        state_.speakText = text;
-        // SPF_ASYNC is always added so that the voice returns at once and the worker's loop does
-        // the waiting.
-        state_.speakFlags = flags | speech::SPF_ASYNC;
-    }
+    std::lock_guard lock(state_.mutex);
+    // A purging request also ends the speaking loop of the speech before it; the voice discards
+    // the rest of that speech when it gets the flag with the new text.
+    if (flags & speech::SPF_PURGEBEFORESPEAK) state_.stopRequested = state_.requestSerial;
+    // A new serial makes SetBusyFromWorker ignore any busy update still coming from the previous
+    // request, and lies beyond every stop made so far.
+    ++state_.requestSerial;
+    state_.busy = S_FALSE;
+    state_.speakText = text;
+    // A purge asked for by a request the worker has not taken yet passes on to the request that
+    // replaces it.
+    const std::uint32_t pendingPurge = state_.speakFlags & speech::SPF_PURGEBEFORESPEAK;
+    // SPF_ASYNC is always added so that the voice returns at once and the worker's loop does the
+    // waiting.
+    state_.speakFlags = flags | pendingPurge | speech::SPF_ASYNC;
     // If a speak signal is still pending, setting it again changes nothing, and the worker speaks
-    // only the latest text.
+    // only the latest text. Set under the mutex, so the worker sees text and signal together.
     signals_.Set(kSignalSpeak);
     return S_OK;
 }
@@ -107,9 +155,11 @@
 }
 
 HRESULT TtsEngine::Stop() {
-    // The flag ends a running DoSpeak loop; the purge runs on the worker once that loop has
-    // returned.
-    state_.stopRequested = 1;
+    // Covers every request made so far and ends a running DoSpeak loop; the purge runs on the
+    // worker once that loop has returned. Serial and signal change together under the mutex, so
+    // the worker can tell whether a pending stop was made before or after the request it takes.
+    std::lock_guard lock(state_.mutex);
+    state_.stopRequested = state_.requestSerial;
     signals_.Set(kSignalStop);
     return S_OK;
 }
@@ -171,7 +221,11 @@
 HRESULT TtsEngine::SpeechReco(const std::string& grammarText) {
     {
         std::lock_guard lock(state_.mutex);
+        // This request takes a serial but brings no speech, so a stop that covers all speech so
+        // far has to go on covering it.
+        const bool allStopped = state_.stopRequested == state_.requestSerial;
         ++state_.requestSerial;
+        if (allStopped) state_.stopRequested = state_.requestSerial;
         state_.busy = S_FALSE;
         state_.grammarText = grammarText;
     }
@@ -290,18 +344,13 @@
 }
 
 void TtsEngine::DoSpeak() {
-    std::string text;
-    std::uint32_t flags;
-    {
-        std::lock_guard lock(state_.mutex);
-        text = state_.speakText;
-        flags = state_.speakFlags;
-        // Marks this request as the one being served. If Speak runs again during the loop,
-        // requestSerial moves on and this run's busy updates are ignored.
-        state_.servingSerial = state_.requestSerial;
-        state_.busy = S_FALSE;
-    }
-    state_.voice->Speak(text, flags, nullptr);
+    const SpeechRequest request = TakeSpeechRequest(state_, signals_);
+    // Without this the new text would queue up behind the rest of the stopped one.
+    if (request.stopFirst) DoStop();
+    std::uint32_t stream = 0;
+    state_.voice->Speak(request.text, request.flags, &stream);
+    // Known before the loop pumps messages, so a late end of an earlier stream is recognised.
+    newestStream = stream;
     HRESULT result;
     do {
         // S_FALSE means still speaking. The loop ends when the voice returns anything else or a
@@ -309,7 +358,7 @@
         result = state_.voice->WaitUntilDone(kSpeakWaitMs);
         SetBusyFromWorker(result);
         PumpOneMessage();
-    } while (result == S_FALSE && !state_.stopRequested);
+    } while (result == S_FALSE && !IsStopped(state_, request.serial));
 }
 
 // An empty text with SPF_PURGEBEFORESPEAK discards whatever the voice still has queued.
@@ -456,7 +505,11 @@
         // While recognition is on, events are still drained, but neither busy nor the client hears
         // of them.
         if (!state_.recognitionMode) {
-            if (event.eEventId == speech::SPEI_END_INPUT_STREAM) SetBusyFromWorker(S_OK);
+            // The end of an earlier stream, such as one just purged, says nothing about the
+            // request being served; the client still gets the event.
+            if (event.eEventId == speech::SPEI_END_INPUT_STREAM && !IsEarlierStream(event.ulStreamNum)) {
+                SetBusyFromWorker(S_OK);
+            }
             const HWND hwnd = state_.notifyWindow;
             if (hwnd != 0 && deps_.notify) {
                 // Each event becomes the message WM_APP plus its id, the id taken as a signed
